Several flow tests can pass although the thing they name went wrong. The Go Back and registration tests accept text from any later dialog, so a wrong second Welcome or second menu goes unnoticed, and nothing checks the names shown after a cancelled edit. The refused-installation cases look at the first dialog and ignore the rest. The upgrade test accepts a restored file with any contents, and the machine snapshot overlooks any path containing ".TXT" or "RVNTEMP". Each of these checks should judge exactly the dialog, file or path it is about, so that such regressions fail.

The common fault is that these checks accept evidence from the wrong place. The Go Back test finds the second "show dialog 134 " and then searches for the checked 1018 box from that position to the end of the transcript. That search has a start but no end. The script has to leave the wizard somewhere, so Welcome is probably shown again later, and that later showing can satisfy a check meant for the second one.

Take a transcript where the second Welcome prints the 1018 line ending in "off" and a third Welcome prints it ending in "on". Today find, started at secondWelcome, skips the "off" line, returns a position inside the third Welcome, and EXPECT_NE against npos passes. The regression that the comment describes, boxes not checked when the dialog opens again, is exactly what gets through.

The Registration and Directory checks have the same shape. The search for "Kept Name" starts at secondRegistration and runs to the end, and so do the two searches for C:\FIRST after thirdDirectory. The comment there also promises that Directory never shows the directory typed before Go Back, but no expectation looks for that directory. I want the promise in the comment to be a check.

So I need the text of one showing of one dialog. A small function, Showing, takes the transcript, the template number and which showing is meant, counted from 1. It returns the text from that show line up to the next dialog's show line, or to the end if no dialog follows. With the example above, Showing(t, 134, 2) holds only the "off" line, find returns npos, and the test fails with that dialog's text in the message.

An alternative is to keep the offsets and compute an end position beside each of them. That repeats the same two searches for every dialog and still leaves each expectation to compare a position with a bound. Returning the piece of text keeps the familiar find against npos, and the failure output becomes the one dialog that matters instead of the whole transcript.

The function has to recognise a show line the way DialogsShown in the fixture does: the mark counts only at the start of the transcript or after a newline. Otherwise a control whose text contains the same words would cut a showing short. It also compares the number together with the following space, so 13 cannot match 134. When a dialog is not shown often enough, it records a failure and returns an empty string. The failure matters for the negative checks, because an empty string contains no forbidden text and would otherwise pass them.

With showings addressed by number, the Go Back test can check both returns. Registration is looked at in its second and third showings, Directory likewise, and the organization is checked beside the customer name. The absence of "Dropped" and of C:\TYPED is asked only of the third showings. In the second showing the script itself types those texts, and the transcript may well record the typing there, so a negative check on it would rest on how the front end reports input.

The registration test has a larger gap. Its name says that Cancel changes nothing, but the lines about the dialogs look only at the last showing of 126 and at the menu. If the second edit opened with "Not Saved" from the cancelled one, the third could still open with "Grace Hopper", because the script overwrites both names in between. The exported record would look right as well.

The test starts from a fresh installation with the names Ada and Engines. The first and second showings of 126 should therefore both contain those two names, and the third should contain Grace Hopper and Navy, Inc. A short table with the showing number and the two names expresses this directly. The search for radio 1033 also gets its bound here: it now reads the second showing of 135 alone, so a later menu cannot answer for it.

The refused-installation cases compare only DialogsShown(...).at(0) with the expected number. A run that shows 117 and then goes on to 135 gives the list {117, 135}, and at(0) is 117, so it passes although setup did not stop. A run that shows no dialog makes at(0) throw, which says less than a comparison would. Comparing the whole list handles both: the refused versions expect {117}, and the accepted 1.0 expects {135, 112}. The 112 is the confirmation on leaving the menu, and the upgrade test's expected list ends with the same pair.

Since each case then carries its own list, choosing the script by testing the dialog number for 117 is awkward. I give each case its script as well. The accepted case can then name the confirmation with "expect dialog 112" before its last press, which the present script answers without saying which dialog it expects.

In the upgrade test, TSY.EXE and DEVCLAIM.SYS are deleted and afterwards only have to exist. The snapshot comparison does not help, because its file part is a list of paths. An upgrade that leaves a zero-length TSY.EXE passes today. I read both files before deleting them and compare the bytes afterwards, so an empty string against the installed contents fails. Both copies should come from the same media, so equality is the right expectation. I compare inside EXPECT_TRUE to keep binary contents out of the failure output. The same test erases the run time's line at whatever find returns, and a missing line would throw from erase, so I assert the position first and print the list.

Take drops every path that contains ".TXT" or "RVNTEMP" anywhere. A stray /WINNT/NOTES.TXT or /RVN/RVNTEMP.BAK left by setup would never reach the comparison. The fixture puts the script at C:\ANSWERS.TXT, the transcript at C:\TRANSCRIPT.TXT and the components in C:\RVNTEMP, so I exclude those two files, that folder and what lies below it. The paths begin with a slash, as the "/WINNT/SYSTEM32/MSVCRT20.DLL" line in the upgrade test relies on, which makes exact comparison safe. Comparing the contents of the whole drive would go further, but the machine may keep files of its own there that change between runs, so I leave the snapshot as names.

All of this stays in the tests and asks nothing new of setup. The order of the checks follows the order of the dialogs, and the scripts for the Go Back, upgrade and registration runs stay as they are. What still has to be confirmed is that the program shows the accepted values on every return, as the comments in these tests say it does. If one of the sharper checks fails, it points at a real difference from that description.

@@ -45,6 +45,27 @@
   EXPECT_TRUE(std::is_sorted(billboards.begin(), billboards.end()));
 }
 
+// What the transcript tells of one showing of a dialog: from the line that shows template
+// `dialog` for the `showing`th time (the first is 1) up to the next dialog's, so that no later
+// dialog can answer for it. A dialog not shown that often is a failure, and the text is empty.
+std::string Showing(const std::string &transcript, int dialog, int showing) {
+  const std::string mark = "show dialog ";
+  const std::string wanted = mark + std::to_string(dialog) + " ";
+  size_t begin = std::string::npos;
+  int seen = 0;
+  for (size_t at = transcript.find(mark); at != std::string::npos; at = transcript.find(mark, at + 1)) {
+    if (at != 0 && transcript[at - 1] != '\n') continue;
+    if (begin != std::string::npos) return transcript.substr(begin, at - begin);
+    if (transcript.compare(at, wanted.size(), wanted) == 0 && ++seen == showing) begin = at;
+  }
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "dialog " << dialog << " is shown " << seen << " times, not " << showing << "\n"
+                  << transcript;
+    return {};
+  }
+  return transcript.substr(begin);
+}
+
 // The machine's whole registry (the groups with it) and its drive C:, for "nothing changed".
 struct Snapshot {
   std::string registry, files;
@@ -62,8 +83,11 @@
     std::string drive = Host("C:\\");
     for (const auto &entry : fs::recursive_directory_iterator(drive)) {
       std::string path = entry.path().string().substr(drive.size());
-      // The run's own script and transcript, and the expanded components, are not setup's.
-      if (path.find("RVNTEMP") == std::string::npos && path.find(".TXT") == std::string::npos) {
+      // The run's own script and transcript, and the expanded components, are not setup's; any
+      // other path counts, whatever its name contains.
+      bool runsOwn = path == "/ANSWERS.TXT" || path == "/TRANSCRIPT.TXT";
+      bool component = path == "/RVNTEMP" || path.rfind("/RVNTEMP/", 0) == 0;
+      if (!runsOwn && !component) {
         paths.push_back(path);
       }
     }
@@ -187,20 +211,27 @@
   ASSERT_EQ(result.status, SETUP_EXIT_DONE) << result.transcript << result.err;
   const std::string &t = result.transcript;
   // The second Welcome opens with its boxes checked.
-  size_t secondWelcome = t.find("show dialog 134 ", t.find("show dialog 134 ") + 1);
-  ASSERT_NE(secondWelcome, std::string::npos);
-  EXPECT_NE(t.find("check 1018 \"Are &SCSI devices properly installed?\" on", secondWelcome),
-            std::string::npos);
-  // Registration shows the accepted names again, not the dropped one.
-  size_t secondRegistration = t.find("show dialog 121 ", secondWelcome);
-  ASSERT_NE(secondRegistration, std::string::npos);
-  EXPECT_NE(t.find("edit 1000 \"Kept Name\"", secondRegistration), std::string::npos);
-  EXPECT_EQ(t.find("edit 1000 \"Dropped\"", secondRegistration), std::string::npos);
-  // Directory shows the accepted directory, upper case, never the one typed before Go Back.
-  size_t thirdDirectory = t.find("show dialog 118 ", secondRegistration);
-  ASSERT_NE(thirdDirectory, std::string::npos);
-  EXPECT_NE(t.find("edit 1021 \"C:\\\\FIRST\"", thirdDirectory), std::string::npos) << t;
-  EXPECT_NE(t.find("static 1038 \"C:\\\\FIRST\"", thirdDirectory), std::string::npos) << t;
+  std::string secondWelcome = Showing(t, 134, 2);
+  EXPECT_NE(secondWelcome.find("check 1018 \"Are &SCSI devices properly installed?\" on"),
+            std::string::npos)
+      << secondWelcome;
+  // Registration shows the accepted names again, reached by Go Back (2) and by Continue (3).
+  for (int showing : {2, 3}) {
+    SCOPED_TRACE("Registration, showing " + std::to_string(showing));
+    std::string registration = Showing(t, 121, showing);
+    EXPECT_NE(registration.find("edit 1000 \"Kept Name\""), std::string::npos) << registration;
+    EXPECT_NE(registration.find("edit 1001 \"Kept Org\""), std::string::npos) << registration;
+  }
+  // Directory shows the accepted directory, upper case, both times.
+  for (int showing : {2, 3}) {
+    SCOPED_TRACE("Directory, showing " + std::to_string(showing));
+    std::string directory = Showing(t, 118, showing);
+    EXPECT_NE(directory.find("edit 1021 \"C:\\\\FIRST\""), std::string::npos) << directory;
+    EXPECT_NE(directory.find("static 1038 \"C:\\\\FIRST\""), std::string::npos) << directory;
+  }
+  // What was typed in the second showings before Go Back is gone from the third ones.
+  EXPECT_EQ(Showing(t, 121, 3).find("edit 1000 \"Dropped\""), std::string::npos) << t;
+  EXPECT_EQ(Showing(t, 118, 3).find("C:\\\\TYPED"), std::string::npos) << t;
 }
 
 TEST_F(FlowTest, TheTestsBeforeTheWizardStopSetupWithItsOwnWords) {
@@ -230,9 +261,17 @@
   Snapshot before = Take();
   // The system files are not copied again: the run time stays gone.
   const std::string runTime = "/WINNT/SYSTEM32/MSVCRT20.DLL\n";
-  before.files.erase(before.files.find(runTime), runTime.size());
-  fs::remove(Host("C:\\RVN\\BIN\\TSY.EXE"));
-  fs::remove(Host("C:\\WINNT\\SYSTEM32\\DRIVERS\\DEVCLAIM.SYS"));
+  size_t runTimeAt = before.files.find(runTime);
+  ASSERT_NE(runTimeAt, std::string::npos) << before.files;
+  before.files.erase(runTimeAt, runTime.size());
+  // The files the upgrade has to bring back, with the bytes the installation gave them.
+  const char *const removed[] = {"C:\\RVN\\BIN\\TSY.EXE",
+                                 "C:\\WINNT\\SYSTEM32\\DRIVERS\\DEVCLAIM.SYS"};
+  std::vector<std::string> installed;
+  for (const char *file : removed) {
+    installed.push_back(ReadWholeFile(Host(file)));
+    fs::remove(Host(file));
+  }
   fs::remove(Host("C:\\WINNT\\SYSTEM32\\MSVCRT20.DLL"));
   SetupResult result = RunSetup(
       "expect dialog 135\npick 1032\npress 1\n"
@@ -243,8 +282,10 @@
       "expect dialog 135\npress 2\nexpect dialog 112\npress 1\n");
   ASSERT_EQ(result.status, SETUP_EXIT_DONE) << result.transcript << result.err;
   ExpectDialogs(result.transcript, {135, 130, 135, 130, 100, 132, 115, 135, 112}, 5050);
-  EXPECT_TRUE(Exists("C:\\RVN\\BIN\\TSY.EXE"));
-  EXPECT_TRUE(Exists("C:\\WINNT\\SYSTEM32\\DRIVERS\\DEVCLAIM.SYS"));
+  for (size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_TRUE(Exists(removed[i])) << removed[i];
+    EXPECT_TRUE(ReadWholeFile(Host(removed[i])) == installed[i]) << removed[i] << " has other bytes";
+  }
   EXPECT_FALSE(Exists("C:\\WINNT\\SYSTEM32\\MSVCRT20.DLL"));  // the system files are not copied again
   EXPECT_EQ(Take(), before);
 }
@@ -263,12 +304,29 @@
   std::string registration = Export("HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta\\Registration");
   EXPECT_NE(registration.find("\"CustomerName\"=\"Grace Hopper\""), std::string::npos) << registration;
   EXPECT_NE(registration.find("\"Organization\"=\"Navy, Inc.\""), std::string::npos) << registration;
-  // The third edit starts from the names of the second.
-  size_t third = result.transcript.rfind("show dialog 126 ");
-  EXPECT_NE(result.transcript.find("edit 1000 \"Grace Hopper\"", third), std::string::npos);
-  size_t secondMenu = result.transcript.find("show dialog 135 ", result.transcript.find("show dialog 135 ") + 1);
-  EXPECT_NE(result.transcript.find("radio 1033 \"Edit product registration information\" on", secondMenu),
-            std::string::npos);
+  // Each edit starts from the names on record: the second from the installation's, as the first
+  // was cancelled, and the third from those of the second.
+  struct Names {
+    int showing;
+    const char *customer;
+    const char *organization;
+  };
+  const Names shown[] = {
+      {1, "Ada", "Engines"},
+      {2, "Ada", "Engines"},
+      {3, "Grace Hopper", "Navy, Inc."},
+  };
+  for (const auto &names : shown) {
+    SCOPED_TRACE("edit " + std::to_string(names.showing));
+    std::string edit = Showing(result.transcript, 126, names.showing);
+    EXPECT_NE(edit.find(std::string("edit 1000 \"") + names.customer + "\""), std::string::npos) << edit;
+    EXPECT_NE(edit.find(std::string("edit 1001 \"") + names.organization + "\""), std::string::npos)
+        << edit;
+  }
+  std::string secondMenu = Showing(result.transcript, 135, 2);
+  EXPECT_NE(secondMenu.find("radio 1033 \"Edit product registration information\" on"),
+            std::string::npos)
+      << secondMenu;
 }
 
 TEST_F(FlowTest, AnInstallationSetupCannotWorkOnIsRefused) {
@@ -276,22 +334,24 @@
   struct Case {
     const char *what;
     std::string import;
-    int dialog;
-  };
+    const char *script;
+    std::vector<int> dialogs;  // all that the run shows, in order
+  };
+  const char *const refused = "expect dialog 117\npress 1\n";
   const Case cases[] = {
-      {"version 1.1", "\"Version\"=\"1.1\"", 117},
-      {"version 1.", "\"Version\"=\"1.\"", 117},
-      {"version 1.0 accepted", "\"Version\"=\"1.0\"", 135},
+      {"version 1.1", "\"Version\"=\"1.1\"", refused, {117}},
+      {"version 1.", "\"Version\"=\"1.\"", refused, {117}},
+      {"version 1.0 accepted", "\"Version\"=\"1.0\"",
+       "expect dialog 135\npress 2\nexpect dialog 112\npress 1\n", {135, 112}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("C:\\V.REG", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta\\Setup]\n" +
                                c.import + "\n");
     ASSERT_EQ(Tool({"reg", "import", Host("C:\\V.REG")}).status, 0);
-    SetupResult result = RunSetup(c.dialog == 117 ? "expect dialog 117\npress 1\n"
-                                                  : "expect dialog 135\npress 2\npress 1\n");
+    SetupResult result = RunSetup(c.script);
     EXPECT_EQ(result.status, SETUP_EXIT_DONE) << result.transcript << result.err;
-    EXPECT_EQ(DialogsShown(result.transcript).at(0), c.dialog);
+    EXPECT_EQ(DialogsShown(result.transcript), c.dialogs) << result.transcript;
   }
   // A registration record that cannot be read.
   WriteFile("C:\\R.REG",
